When building or installing the default database fails on a file, the error often hides the cause. An unreadable script, data file or key file is named without a reason. A source database that cannot be read is blamed on the destination folder. A full disk while placing the built database, pi.mdb or VPIFLAG.TXT is reported as a permission problem. A script or data file whose reading breaks off midway is loaded as if complete. These failures should stop the work, name the file concerned and give the system's reason, with a full disk raised as DiscoLleno, so the user knows what to fix.

The file steps here already have reasons to give, but most call sites throw them away. sustituir passes nullptr where reemplazarFichero would write its motivo, and the installation calls crear() and colocar() with no argument although both accept a pointer for the same purpose. The message that follows can then only say that the step failed, not why.

The loss goes beyond wording, because the error number depends on the reason as well. escribirClave is the model: it tests esTextoSinEspacio, raises DiscoLleno with that text unchanged, and leaves any other reason to falloFichero as a permission error. The other write steps call falloFichero directly. A disk without room during the copy therefore reaches the caller as a permission failure, and the user goes looking at folder modes instead of freeing space.

VPIFLAG.TXT is a halfway case. abrirSinEnlace does fill in a reason there and the message includes it, but nobody asks whether the reason is a full disk. The text would be right and the number wrong, which matters to any code that tells failures apart by numero().

Reading has a different weakness. ejecutarGuion and cargarFicheroDatos check that open succeeds and then use whatever readAll returns. When a read fails partway, for example on a bad sector or a dropped network mount, readAll hands back the bytes it got and the failure stays in f.error(), which neither function looks at. A script cut between two statements is still valid SQL, so exec returns normally and t.commit() keeps the half schema. A data file cut at a line end would probably load as a shorter table with no complaint at all.

The key file has the same gap with a misleading result. If readLine fails after a successful open, the line comes back empty, and the next check says that the file has no key. That statement is false, and it invites the user to rewrite a file that is merely unreadable at that moment.

I want one place that turns a reason into an error, so I lift the rule out of escribirClave into a helper, falloConMotivo. It takes the text, the path and the reason. A full disk becomes DiscoLleno with its own sentence, and anything else becomes SinPermiso with conMotivo joining the text and the reason. The path is put in before the reason is appended, so a reason that happens to contain %1 is left intact. escribirClave then shrinks to a single call, and its message keeps the same shape, since conMotivo gives the text, a colon, the reason and a full stop, which is what the present concatenation builds by hand.

The alternative is to give falloFichero an optional reason. I prefer not to, because its remaining callers, such as the check for a key file with no key in it, have no system reason to offer, and their texts carry their own final full stop. A separate function keeps the two text conventions from mixing. Repeating the esTextoSinEspacio test at each write step would also work, but forgetting that test is exactly how the present inconsistency arises.

For the reads I add leerFicheroCompleto, which opens the file, reads it and raises unless both steps succeed. The installation already checks open and error() together for its source, so that logic moves into the helper and the scripts and data files gain it. The reason comes from motivoFallo, which takes the device and the name to show. In ejecutarGuion the read happens before the try block, so a file that cannot be read keeps BaseDatosPorDefecto as its source, as a failed open does today, while engine errors still get the script's name.

I do not use leerFicheroCompleto for the key file. Only its first line counts, and the path could name something without a natural end, such as a terminal, where readAll would wait for more than readLine needs. I keep readLine and check f.error() right after it, before the emptiness test. An empty but readable file still gets the message that it holds no key, since no error is set for it.

Take an installation from /srv/base.mdb, which does not exist, into /opt/pi. The present lines say "No se puede copiar la base de datos a /opt/pi.", which points at a folder that may be perfectly fine. The new lines say "No se puede leer /srv/base.mdb: " followed by the system's reason and a full stop. The number is still SinPermiso, so only the description changes, and the read still happens before the conCarpetaTomada hook and before pi.mdb is touched.

Now take the same folder with a good source and no room left while the bytes are written. Today escribirEntero returns false and the caller gets a permission error with that same sentence about /opt/pi. Afterwards motivoFallo(nuevo, destino) yields the full-disk text, and the error is DiscoLleno with "No queda espacio en el disco para escribir el fichero «/opt/pi/pi.mdb»." I pass destino rather than the work file's own name, because pi.mdb is the file the user knows. crear and escribirEntero have to be tested separately for this, since the first reports through its argument and the second leaves its error in the device.

The cleanup does not move. sustituir still removes the work file before raising, and because the reason is already copied into a string by then, the removal cannot disturb it. A failure before colocar still leaves the old pi.mdb in place, as the comment there says. In the installation I call the local string razon, because motivo is already the name of the function's out-parameter and C++ does not allow a second declaration of it in the outermost block of the body. That also keeps this reason, which travels in the exception, apart from the one handed back for a preserved database.

Callers need no adaptation. The signatures stay as they are and the exception type is still db::Error. What they can notice is the longer descriptions, DiscoLleno where a full disk used to look like a permission problem, and a failure where a broken read used to pass. pi_mkdb calls these functions directly, so it probably prints the better text without any work, though how it prints an error still has to be checked.

A test can pin down the reachable cases cheaply. Installing from a missing source should raise SinPermiso with a description that contains the source path, and leave an existing pi.mdb byte for byte as it was. Naming a missing key file should raise an error whose text goes on after the path with a reason. Building onto a salida that is a non-empty folder should raise an error naming it and leave no .tmp file beside it. The full disk and the interrupted read need a small file system or an injected fault, so I would check them by hand unless the test suite already has a way to provoke them.

@@ -39,15 +39,40 @@
                     QStringLiteral("BaseDatosPorDefecto"));
 }
 
+// Raises the failure of a file step that gave its reason. A full disk is DiscoLleno with the
+// reason unchanged, since that text names the file already; any other reason is a permission error
+// reading "<texto>: <motivo>.", with the path, in native separators, in place of %1. `texto` has
+// no full stop of its own.
+[[noreturn]] void falloConMotivo(const QString& texto, const QString& ruta,
+                                 const QString& motivo) {
+    if (esTextoSinEspacio(motivo))
+        throw db::Error(errores::DiscoLleno, motivo, QStringLiteral("BaseDatosPorDefecto"));
+    throw db::Error(errores::SinPermiso,
+                    conMotivo(texto.arg(QDir::toNativeSeparators(ruta)), motivo),
+                    QStringLiteral("BaseDatosPorDefecto"));
+}
+
+// The bytes of the whole file at `ruta`. A file that does not open, or whose reading fails before
+// its end, raises an error with the reason: its first part is never taken for all of it.
+QByteArray leerFicheroCompleto(const QString& ruta) {
+    QFile f(ruta);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray datos = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFileDevice::NoError)
+        falloConMotivo(QStringLiteral("No se puede leer %1"), ruta, motivoFallo(f, ruta));
+    return datos;
+}
+
 // Runs the whole script as one exec inside one transaction, committed only when exec returns; an
 // engine error gets the script's file name, without its folder, as its source before it is raised
 // again.
 void ejecutarGuion(db::Connection& conn, const QString& ruta) {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) falloFichero(QStringLiteral("No se puede leer %1."), ruta);
+    // Read to its end before the engine runs any of it: a script cut between two statements would
+    // run without an error.
+    const QString guion = QString::fromUtf8(leerFicheroCompleto(ruta));
     try {
         db::Transaction t(conn);
-        conn.exec(QString::fromUtf8(f.readAll()));
+        conn.exec(guion);
         t.commit();
     } catch (db::Error& e) {
         e.setFuente(QFileInfo(ruta).fileName());
@@ -104,9 +129,7 @@
 
 void cargarFicheroDatos(db::Connection& conn, const QString& ruta) {
     const QString fuente = QString(kCarpetaDatos) + QLatin1Char('/') + QFileInfo(ruta).fileName();
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) falloFichero(QStringLiteral("No se puede leer %1."), ruta);
-    QString texto = QString::fromUtf8(f.readAll());
+    QString texto = QString::fromUtf8(leerFicheroCompleto(ruta));
     // A leading byte order mark is dropped so it does not become part of the first column name.
     if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
     // Lines end at '\n' and any trailing '\r' is chopped, so files with CRLF line endings load the
@@ -195,13 +218,9 @@
 // unchanged; any other reason raises a permission error naming pi.ini.
 void escribirClave(const QString& carpeta, const QString& clave) {
     const QString motivo = escribirClaveBaseDatos(carpeta, clave);
-    if (motivo.isEmpty()) return;
-    // A full disk is told in its one way, which names pi.ini already.
-    if (esTextoSinEspacio(motivo))
-        throw db::Error(errores::DiscoLleno, motivo, QStringLiteral("BaseDatosPorDefecto"));
-    falloFichero(
-        QStringLiteral("No se puede escribir la clave en %1: ") + motivo + QLatin1Char('.'),
-        rutaSinMayusculas(carpeta, QStringLiteral("pi.ini")));
+    if (!motivo.isEmpty())
+        falloConMotivo(QStringLiteral("No se puede escribir la clave en %1"),
+                       rutaSinMayusculas(carpeta, QStringLiteral("pi.ini")), motivo);
 }
 
 // Another account's key is neither used nor replaced: that account could read whatever it
@@ -220,9 +239,10 @@
 void sustituir(const QString& nuevo, const QString& destino) {
     // On failure the work file is removed before the error is raised, so no .tmp file is left
     // behind.
-    if (!reemplazarFichero(nuevo, destino, nullptr)) {
+    QString motivo;
+    if (!reemplazarFichero(nuevo, destino, &motivo)) {
         QFile::remove(nuevo);
-        falloFichero(QStringLiteral("No se puede escribir %1."), destino);
+        falloConMotivo(QStringLiteral("No se puede escribir %1"), destino, motivo);
     }
 }
 
@@ -286,10 +306,14 @@
     QString clave;
     if (!ficheroClave.isEmpty()) {
         QFile f(ficheroClave);
-        if (!f.open(QIODevice::ReadOnly))
-            falloFichero(QStringLiteral("No se puede leer %1."), ficheroClave);
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        const QByteArray linea = abierto ? f.readLine() : QByteArray();
+        // A failed read also gives an empty line; it is told apart from a file without a key.
+        if (!abierto || f.error() != QFileDevice::NoError)
+            falloConMotivo(QStringLiteral("No se puede leer %1"), ficheroClave,
+                           motivoFallo(f, ficheroClave));
         // Only the first line counts, trimmed of surrounding spaces and its line ending.
-        clave = QString::fromUtf8(f.readLine()).trimmed();
+        clave = QString::fromUtf8(linea).trimmed();
         if (clave.isEmpty())
             falloFichero(QStringLiteral("%1 no tiene ninguna clave."), ficheroClave);
     } else {
@@ -392,11 +416,7 @@
     escribirClave(carpeta, clave);
     // The source is read in full before the hook runs and before pi.mdb is touched, so a failed
     // read leaves pi.mdb as it was.
-    QFile fuente(origen);
-    const bool leida = fuente.open(QIODevice::ReadOnly);
-    const QByteArray datos = leida ? fuente.readAll() : QByteArray();
-    if (!leida || fuente.error() != QFileDevice::NoError)
-        falloFichero(QStringLiteral("No se puede copiar la base de datos a %1."), carpeta);
+    const QByteArray datos = leerFicheroCompleto(origen);
     // The test hook runs with the folder held and every check done.
     if (conCarpetaTomada) conCarpetaTomada();
     // The same bytes are left as they are: a rewrite would only change the file's date.
@@ -405,17 +425,24 @@
         FicheroEntero nuevo(destino, FicheroEntero::Modo::DeSuCarpeta);
         // The bytes go to a new file first, and only colocar puts it at pi.mdb; a failure before
         // colocar leaves the old pi.mdb in place.
-        if (!nuevo.crear() || !escribirEntero(nuevo, datos))
-            falloFichero(QStringLiteral("No se puede copiar la base de datos a %1."), carpeta);
-        if (!nuevo.colocar()) falloFichero(QStringLiteral("No se puede escribir %1."), destino);
+        QString razon;
+        if (!nuevo.crear(&razon))
+            falloConMotivo(QStringLiteral("No se puede copiar la base de datos a %1"), carpeta,
+                           razon);
+        // A failed write leaves its reason in the file itself; a full disk is told with pi.mdb's
+        // name, not the work file's.
+        if (!escribirEntero(nuevo, datos))
+            falloConMotivo(QStringLiteral("No se puede copiar la base de datos a %1"), carpeta,
+                           motivoFallo(nuevo, destino));
+        if (!nuevo.colocar(&razon))
+            falloConMotivo(QStringLiteral("No se puede escribir %1"), destino, razon);
     }
     // VPIFLAG.TXT is created empty when missing, or kept with its content when present (no
     // O_TRUNC), without following a link.
     const QString bandera = rutaSinMayusculas(carpeta, QStringLiteral("VPIFLAG.TXT"));
-    QString motivo;
-    const int fd = abrirSinEnlace(bandera, O_WRONLY | O_CREAT, &motivo);
-    if (fd < 0)
-        falloFichero(QStringLiteral("No se puede crear %1: ") + motivo + QLatin1Char('.'), bandera);
+    QString razon;
+    const int fd = abrirSinEnlace(bandera, O_WRONLY | O_CREAT, &razon);
+    if (fd < 0) falloConMotivo(QStringLiteral("No se puede crear %1"), bandera, razon);
     ::close(fd);
     return ResultadoInstalacion::Instalada;
 }
